In the random generator dialog, the six class options and the four check boxes of the tree page each repeat the same position, size, font and colours in full. A restyle has to be made row by row, and the few values that really differ are hard to spot. The question whether any single tree is ticked is also worked out separately in three places, which could drift apart. State the shared layout once per page and answer the tree question in one place. The dialog's look, messages and stored tree choices must stay exactly as they are.

The control table describes each button of the two pages with a complete row. The six class options all have left 735, width 1320, height 285, the same font, the same two colours and the same container. They differ only in name, top and caption. The four check boxes of the tree page follow the same pattern with left 345, width 1995 and height 240.

That repetition hides what matters in a row. If I want to move the class options a few pixels to the right, I have to change 735 six times, and a missed row gives one button that is slightly out of line. Nothing in the compiler or in the table would point it out.

The second repetition is in the logic of the tree boxes. `writeRandomTrees` loops over the boxes and collects the numbers of the ticked ones, and it treats an empty string as "no tree ticked". `treeBoxClick` and `chb_All_Click` ask the same question, but each spells it as three negated `Value()` calls joined by `&&`. These three places have to agree, because together they decide whether "All trees" is ticked again and what goes into `RandomTrees`.

For the table I want two small functions that return a `ControlSpec`, one per page, each taking the name, the top and the caption. `ControlSpec` is plain data, and the fields that the rows leave out, such as the alignment and the visibility, keep their defaults in the same way when a function builds the row. Making the functions `constexpr` also means that the table can still be initialised from constants, so I add no work at program start.

I considered one function for both pages, but the kind, left edge, width, height and container all differ between them. Such a function would need so many arguments that the rows would hardly become shorter, and the call would be harder to read than the designated fields. Two functions with three arguments each keep the difference between the pages in one obvious spot.

I also considered computing the tops, since the options are 315 twips apart and the check boxes 285. I prefer to leave the tops as explicit numbers in the table. The neighbouring rows give theirs explicitly too, and a reader can then compare the positions on a page directly. The row order must stay as it is as well, because later rows lie over earlier ones when the controls are built.

As an example, the Paladin row today gives the name `Opt_Paladin`, top 990 and caption "Paladin" next to the shared values. The new row passes just those three, and the function supplies left 735, width 1320, height 285, `kDialogFont`, `kNormal`, `kBlack` and `kCharacterPage`, so the resulting `ControlSpec` is equal field by field. The capital O in that name has to survive, because controls are looked up by name and the header declares the member with the same spelling.

For the tree question, the loop in `writeRandomTrees` already produces everything that is needed. I move it into a file-local function, `tickedTrees`, which returns the numbers of the ticked boxes in rising order. The two click handlers then only have to test whether that string is empty. A private member function would also do the job, but it would have to be declared in the header, and nothing outside this code needs it. `treeBox` is public and const, so a free function that takes the form by const reference is enough.

With boxes 1 and 3 ticked and "All trees" off, the present loop builds "13" and `RandomTrees` becomes "13"; `tickedTrees` returns the same "13" and the assignment stores it. If Tree 2 is the only ticked box and the user unticks it, the three `Value()` calls are all 0 today, so `chb_All->setValue(1)` runs. In the new code `tickedTrees` returns an empty string, the same branch is taken, and `RandomTrees` ends as "123" either way.

The point to be careful about is re-entry. According to the control's declaration, `setValue` runs `Click` when the value changes, so ticking a tree clears `chb_All` and thereby enters `chb_All_Click` from inside `treeBoxClick`. The nested handler must see the boxes as they are at that moment, otherwise it could show the selection error although a tree has just been chosen. For that reason `tickedTrees` is called at each test and its result is not kept from an earlier one. The test also stays in the `else if`, so it is still evaluated only when the first condition fails.

The selection error itself does not change. It still appears when "All trees" is off and the three tree boxes are empty, with the same text and title. In `writeRandomTrees` the rule that "All trees" or an empty result selects "123" keeps its form, so the comment about the precedence of `||` remains correct. The comment on the rising order moves with the loop, and there I also note that an empty string says nothing about "All trees".

The program's tests already check the opening values of the options and boxes, the captions, and that no single box is ticked together with "All trees", so they cover most of the behaviour at risk. A useful addition would be to compare `Left()`, `Top()`, `Width()` and `Height()` of the ten buttons with the present numbers, since a wrong constant in one of the two functions would shift a whole group at once. For the logic, the cases to pin down are boxes 1 and 3 giving "13", unticking the last tree giving "123", and unticking "All trees" with no tree ticked giving one message and a restored tick.

@@ -48,28 +48,59 @@
 constexpr const char* kCharacterPage = "fr_CharacterSelect";
 constexpr const char* kTreePage = "fr_TreeSelect";
 
+// The buttons of one page differ only in their name, their top and their caption. What they share
+// stands once in these two functions, so a change of look or column reaches the whole group.
+constexpr ControlSpec classOptionRow(const char* name, int top, const char* caption) {
+    return {.name = name,
+            .kind = Kind::OptionButton,
+            .left = 735,
+            .top = top,
+            .width = 1320,
+            .height = 285,
+            .caption = caption,
+            .font = kDialogFont,
+            .fore = kNormal,
+            .back = kBlack,
+            .container = kCharacterPage};
+}
+
+// Serves the three single trees and "All trees" alike.
+constexpr ControlSpec treeBoxRow(const char* name, int top, const char* caption) {
+    return {.name = name,
+            .kind = Kind::CheckBox,
+            .left = 345,
+            .top = top,
+            .width = 1995,
+            .height = 240,
+            .caption = caption,
+            .font = kDialogFont,
+            .fore = kNormal,
+            .back = kBlack,
+            .container = kTreePage};
+}
+
 // Two pages share one place; the Character page lies on top, so it comes
 // second. The button pictures lie beneath their labels.
 // clang-format off
 const ControlSpec kControls[] = {
     {.name = "fr_TreeSelect", .kind = Kind::Frame, .left = 615, .top = 135, .width = 2625, .height = 2625, .back = kBlack},
     {.name = "lbl_skilltitle", .left = 585, .top = 315, .width = 1410, .height = 210, .caption = "Skill Tree Selection", .font = kDialogFont, .fore = kNormal, .alignment = ui::vbCenter, .container = kTreePage},
-    {.name = "chb_Tree1", .kind = Kind::CheckBox, .left = 345, .top = 855, .width = 1995, .height = 240, .caption = "Tree 1", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kTreePage},
-    {.name = "chb_Tree2", .kind = Kind::CheckBox, .left = 345, .top = 1140, .width = 1995, .height = 240, .caption = "Tree 2", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kTreePage},
-    {.name = "chb_Tree3", .kind = Kind::CheckBox, .left = 345, .top = 1425, .width = 1995, .height = 240, .caption = "Tree 3", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kTreePage},
-    {.name = "chb_All", .kind = Kind::CheckBox, .left = 345, .top = 1710, .width = 1995, .height = 240, .caption = "All trees", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kTreePage},
+    treeBoxRow("chb_Tree1", 855, "Tree 1"),
+    treeBoxRow("chb_Tree2", 1140, "Tree 2"),
+    treeBoxRow("chb_Tree3", 1425, "Tree 3"),
+    treeBoxRow("chb_All", 1710, "All trees"),
     // The per-skill cap is never offered: its box stays "0".
     {.name = "Label3", .left = 510, .top = 2025, .width = 1860, .height = 225, .caption = "Limit skills to max this level", .font = kDialogFont, .fore = kNormal, .visible = false, .container = kTreePage},
     {.name = "Label4", .left = 795, .top = 2220, .width = 1275, .height = 225, .caption = "0 = No Cap", .font = kSmallPrint, .fore = kNormal, .alignment = ui::vbCenter, .visible = false, .container = kTreePage},
     {.name = "txt_SkillCap", .kind = Kind::TextBox, .left = 1170, .top = 2400, .width = 435, .height = 225, .caption = "0", .font = kDialogFont, .fore = kNormal, .back = kHighlight, .alignment = ui::vbCenter, .visible = false, .container = kTreePage},
 
     {.name = "fr_CharacterSelect", .kind = Kind::Frame, .left = 615, .top = 135, .width = 2625, .height = 2625, .back = kBlack},
-    {.name = "opt_Amazon", .kind = Kind::OptionButton, .left = 735, .top = 45, .width = 1320, .height = 285, .caption = "Amazon", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kCharacterPage},
-    {.name = "opt_Barbarian", .kind = Kind::OptionButton, .left = 735, .top = 360, .width = 1320, .height = 285, .caption = "Barbarian", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kCharacterPage},
-    {.name = "opt_Necromancer", .kind = Kind::OptionButton, .left = 735, .top = 675, .width = 1320, .height = 285, .caption = "Necromancer", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kCharacterPage},
-    {.name = "Opt_Paladin", .kind = Kind::OptionButton, .left = 735, .top = 990, .width = 1320, .height = 285, .caption = "Paladin", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kCharacterPage},
-    {.name = "opt_Sorceress", .kind = Kind::OptionButton, .left = 735, .top = 1305, .width = 1320, .height = 285, .caption = "Sorceress", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kCharacterPage},
-    {.name = "opt_Random", .kind = Kind::OptionButton, .left = 735, .top = 1620, .width = 1320, .height = 285, .caption = "Random", .font = kDialogFont, .fore = kNormal, .back = kBlack, .container = kCharacterPage},
+    classOptionRow("opt_Amazon", 45, "Amazon"),
+    classOptionRow("opt_Barbarian", 360, "Barbarian"),
+    classOptionRow("opt_Necromancer", 675, "Necromancer"),
+    classOptionRow("Opt_Paladin", 990, "Paladin"),
+    classOptionRow("opt_Sorceress", 1305, "Sorceress"),
+    classOptionRow("opt_Random", 1620, "Random"),
     {.name = "Label1", .left = 750, .top = 2040, .width = 1275, .height = 225, .caption = "Up To This Level:", .font = kDialogFont, .fore = kNormal, .container = kCharacterPage},
     {.name = "Label2", .left = 750, .top = 2235, .width = 1275, .height = 225, .caption = "0 = Random level", .font = kSmallPrint, .fore = kNormal, .alignment = ui::vbCenter, .container = kCharacterPage},
     {.name = "txt_Level", .kind = Kind::TextBox, .left = 1170, .top = 2400, .width = 435, .height = 225, .caption = "0", .font = kDialogFont, .fore = kNormal, .back = kHighlight, .alignment = ui::vbCenter, .tooltip = "0 to 99, 0 = Random level", .container = kCharacterPage},
@@ -260,14 +291,24 @@
 
 // ---- tree boxes ----
 
-void RandomGeneratorForm::writeRandomTrees() {
-    // Collects the numbers of the ticked boxes in rising order: boxes 1 and 3 give "13".
+namespace {
+
+// The numbers of the ticked tree boxes in rising order: boxes 1 and 3 give "13". Empty means that
+// no single tree is ticked; it says nothing about "All trees".
+std::string tickedTrees(const RandomGeneratorForm& form) {
     std::string digits;
     for (int t = 1; t <= 3; ++t)
-        if (treeBox(t).Value()) digits += char('0' + t);
+        if (form.treeBox(t).Value()) digits += char('0' + t);
+    return digits;
+}
+
+}  // namespace
+
+void RandomGeneratorForm::writeRandomTrees() {
+    const std::string ticked = tickedTrees(*this);
     // The `||` binds tighter than the `?:`, so either condition selects "123". With no box ticked
     // the result is still the full set, and RandomTrees is never empty.
-    misc().RandomTrees = chb_All->Value() || digits.empty() ? "123" : digits;
+    misc().RandomTrees = chb_All->Value() || ticked.empty() ? "123" : ticked;
 }
 
 // Keeps "All trees" and the single boxes exclusive: ticking a tree clears All, and unticking the
@@ -276,7 +317,7 @@
 void RandomGeneratorForm::treeBoxClick(int treeNumber) {
     if (treeBox(treeNumber).Value()) {
         chb_All->setValue(0);
-    } else if (!chb_Tree1->Value() && !chb_Tree2->Value() && !chb_Tree3->Value()) {
+    } else if (tickedTrees(*this).empty()) {
         chb_All->setValue(1);
     }
     // Written last, after the boxes have settled, because the string is read back from them.
@@ -289,7 +330,7 @@
     // and no message is due.
     if (chb_All->Value()) {
         for (int t = 1; t <= 3; ++t) treeBox(t).setValue(0);
-    } else if (!chb_Tree1->Value() && !chb_Tree2->Value() && !chb_Tree3->Value()) {
+    } else if (tickedTrees(*this).empty()) {
         // Unticked by the user with no tree box ticked: no tree would be left.
         ui::MsgBox(kTreeSelectionError, ui::vbOKOnly, "Selection Error", this);
         // The tick is put back after the message, so the dialog returns to a valid choice without
